In OcspTransportCallback, the handling of a failed InitComm and a failed DoComm is written out twice: the same hexadecimal log line, then the same translation of the return value. Keep that handling in one place so the two cannot drift apart. Log texts and returned codes must stay as they are.

When InitComm or DoComm returns a non-zero rc, the present code does the same two things in both branches. It logs the name of the call and rc through logLine with type 1 and the format 0x%08lX, and then it passes rc through mapResult. The two branches differ only in the name inside the message and in what happens to the mapped code: the InitComm branch returns it, while the DoComm branch stores it in result. The format and its static_cast to unsigned long have to match, so a change to one copy is easily forgotten in the other.

I put both steps into a small function, clientFailure, next to mapResult in the unnamed namespace. It takes the context, the name of the call and rc, and it returns the mapped code. Logging inside mapResult itself would be the other obvious choice, but that would tie a plain translation to a log text, and any other user of mapResult would then get a line in this wording. For the same reason clientFailure is meant for the HTTPS client's calls only; a failure that is reported in another wording should keep its own line.

The control flow has to stay different in the two branches. After a failed InitComm the function returns at once, whereas after a failed DoComm it must carry on with the code in result, because the client exists by then and probably still has to be released further down. So clientFailure only hands back a code, and each branch decides what to do with it.

Take InitComm returning HTTPS_E_SETUP, which is -8. Where unsigned long has 64 bits, the present line logs "InitComm returned 0xFFFFFFFFFFFFFFF8". The new code gives the same text, because the name goes in through %s and the cast is unchanged. For DoComm returning -3, both give "DoComm returned 0xFFFFFFFFFFFFFFFD", and result receives mapResult(-3) in both cases. A test should use a context with its own log function, let DoComm fail, and pin down the exact text, the type 1 and the returned code; the callback's contract gives -21 when there is no connection.

@@ -69,6 +69,15 @@
     return kFailed;
 }
 
+// Logs a failed call of the HTTPS client under the call's name and gives the code that the
+// callback reports for it. Whether to return at once or to clean up first is left to the caller,
+// since only a client that InitComm has made needs releasing.
+int clientFailure(const OcspTransportContext* context, const char* call, int rc)
+{
+    logLine(context, 1, "%s returned 0x%08lX", call, static_cast<unsigned long>(rc));
+    return mapResult(rc);
+}
+
 } // namespace
 
 void OcspLogCallback(const char* text, int type)
@@ -119,8 +128,7 @@
     int rc = InitComm(&client, transport ? transport->mode : 0, transport ? transport->contextText : nullptr, nullptr,
                       0, TraceGetLevel() > 0);
     if (rc != 0) {
-        logLine(transport, 1, "InitComm returned 0x%08lX", static_cast<unsigned long>(rc));
-        return mapResult(rc);
+        return clientFailure(transport, "InitComm", rc);
     }
     if (transport) {
         client->serverRefusedFlag = transport->serverRefusedFlag;
@@ -144,8 +152,7 @@
                 168, 0x80000000, transport ? transport->caKey : nullptr, &reply, &replyLength, clientTrace);
     int result = 0;
     if (rc != 0) {
-        logLine(transport, 1, "DoComm returned 0x%08lX", static_cast<unsigned long>(rc));
-        result = mapResult(rc);
+        result = clientFailure(transport, "DoComm", rc);
     } else if (!reply || replyLength <= 0) {
         logLine(transport, 1, "No reply received from server");
         result = kNoReply;
